The font baker's test only shows that badly damaged fonts are refused. A baker that gave the same reasons for a sound font would pass, and so would one whose end-of-file limit for a table is one byte too generous. Please cover an intact font, a table that ends exactly with the file, a table one byte past it, a second table placed far out, and a directory cut inside its last record. One run that dies from a signal should no longer hide the remaining damage cases or leave the temporary folder behind.

The test AFontWhoseTablesPointPastItsEndIsRefused copies a real font, damages the copy in one way per case, runs the baker through the shell and checks for exit status 1 and a matching reason on standard error. Every check in it is about refusal. Nothing asks what the baker says about a font that is fine, so a bounds check that always fires would satisfy the cases that expect its message.

The damage is also coarse. The case for glyf writes 0xFFFFFF00 as the offset, and the case for cmap writes 0xFFFFFFF0 as the length. Both lie far beyond any plausible file size, so a comparison that is wrong by one byte still gives the expected message. A bounds check is best pinned from both sides of its limit, which means one table that ends one byte too late and one that ends exactly where the file ends.

Those two cases need a length computed from the font itself, namely the file size minus the offset stored in the table's record. I want this in one small helper, LengthToEnd, because the refused case uses the result plus one and the accepted case uses the result as it is. Take a font of 700000 bytes whose glyf table starts at 100000. LengthToEnd gives 600000, so the table ends at byte 700000 and is legitimate. With 600001 it ends one byte past the file, and I expect "table 'glyf' runs past the end".

The directory deserves the same treatment. Today one case claims 65535 tables, which asks for 12 + 16 * 65535 = 1048572 bytes, and another cuts the file exactly after the directory. The second case expects only "runs past the end of the file", because there the directory is whole and the tables are missing. Cutting one byte earlier leaves the last record incomplete, so the directory itself no longer fits. For 20 tables the directory ends at byte 332, and a file of 331 bytes should be refused with "the table directory runs past the end".

I also add a cmap table whose offset is far out. At present a wild offset is tried only on glyf, while cmap is tried only with a wild length. The two messages differ only in the tag, so the baker probably applies one check to both tables, and the same wording should come back for cmap.

For the sound fonts I have to be careful about what to expect. It would be tempting to demand exit status 0, but whether the whole bake succeeds also depends on things such as the output path, and this test never establishes that. What the test is about is the reason given. So I check that standard error does not contain "past the end", a phrase that every expected reason in the table of cases contains.

A check for the absence of a text passes too easily if the baker never ran. The shell reports a command it cannot find or start with status 127 or 126, and its own message would not contain the phrase. It also reports a child killed by a signal with a status above 128. I therefore require a status below 126 before looking at the text, which rules out these outcomes without claiming more about a successful bake.

With three tests running the baker, writing the file, building the command and reading the error text should not be repeated. A fixture fits better than free functions, because the font and the temporary folder are shared state with a lifetime. If I name the fixture BakeFont and use TEST_F, the existing test keeps its full name, so any filter on that name still selects it. A parameterised suite would also isolate the cases, but it would rename them, and the loop with SCOPED_TRACE already labels each failure well enough.

The fixture also solves a problem in the present loop. ASSERT_TRUE(WIFEXITED(raw)) returns from the test body when the baker's shell ends by a signal, so later cases never run and fs::remove_all(folder) is never reached. If the second case dies this way, the cases after it stay unknown and the folder stays in the temporary directory. With the removal in TearDown, which GoogleTest calls even after a fatal failure, the folder goes away in that situation too.

Moving the run into a function that returns a value means that a fatal assertion is not available there. I use ADD_FAILURE with the same text, "ended by a signal", and return -1 as the status. The check is no weaker: the test still fails, and in the loop the comparison with 1 fails as well. The difference is that the loop goes on to the next case, which is what I want from a table of independent cases.

The cases also depend on Record finding its table, and Record returns 0 when it does not. In that case PutBe32 at Record + 8 would overwrite bytes 8 to 11, ahead of the first record at 12, and the baker would be judged on damage that nobody intended. The font is fixed, so checking once in SetUp that cmap, glyf and loca are present is enough. The existing check on the font's size moves there too and stays first, so an unreadable file is still caught before anything looks at the directory.

Each baker run still writes its input to one file name in the folder and truncates it first, so cases cannot inherit bytes from each other. The process id stays in the folder name for runs at the same time, while tests within one process run one after another and recreate the folder. The opening comment speaks only of damaged fonts, so it should also mention the sound ones.

@@ -1,5 +1,5 @@
 // The font baker on fonts damaged in their table directory: each is refused
-// with its reason, never read past its end.
+// with its reason, never read past its end. A sound font is given none of those reasons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
 // which the size check in the test catches.
@@ -48,14 +49,50 @@
   return 0;
 }
 
-TEST(BakeFont, AFontWhoseTablesPointPastItsEndIsRefused) {
+// The length with which table `tag` ends exactly where the file ends.
+uint32_t LengthToEnd(const std::string& font, const char* tag) {
+  return uint32_t(font.size()) - GetBe(font, Record(font, tag) + 8, 4);
+}
+
+// Holds the undamaged font and a temporary folder, and runs the baker on the bytes of a font.
+class BakeFont : public ::testing::Test {
+ protected:
+  struct Result {
+    int status;  // the exit status, or -1 after a signal
+    std::string err;
+  };
+
+  void SetUp() override {
+    ASSERT_GT(font.size(), 1000u);
+    // The tests change these records, so a missing one would damage the wrong bytes.
+    for (const char* tag : {"cmap", "glyf", "loca"})
+      ASSERT_NE(Record(font, tag), 0u) << "no table '" << tag << "'";
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  Result Bake(const std::string& bytes) {
+    const fs::path file = folder / "input.ttf";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // baker reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path err = folder / "err.txt";
+    const std::string command = std::string("'") + BAKE_FONT + "' '" + file.string() + "' 40 '" +
+                                (folder / "out").string() + "' fonts/x 2> '" + err.string() + "'";
+    const int raw = std::system(command.c_str());
+    if (!WIFEXITED(raw)) ADD_FAILURE() << "ended by a signal";
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+  }
+
   const std::string font =
       ReadFile(std::string(SUNTAN_SOURCE_DIR) + "/tools/fonts/DejaVuSans-Bold.ttf");
-  ASSERT_GT(font.size(), 1000u);
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path folder =
       fs::temp_directory_path() / ("suntan-bake-font-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+};
+
+TEST_F(BakeFont, AFontWhoseTablesPointPastItsEndIsRefused) {
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -64,10 +101,19 @@
       {"a table far past the end",
        [](std::string& f) { PutBe32(f, Record(f, "glyf") + 8, 0xFFFFFF00u); },
        "table 'glyf' runs past the end"},
+      {"a table one byte past the end",
+       [](std::string& f) { PutBe32(f, Record(f, "glyf") + 12, LengthToEnd(f, "glyf") + 1); },
+       "table 'glyf' runs past the end"},
       {"a length that wraps",
        [](std::string& f) { PutBe32(f, Record(f, "cmap") + 12, 0xFFFFFFF0u); },
        "table 'cmap' runs past the end"},
+      {"a second table far past the end",
+       [](std::string& f) { PutBe32(f, Record(f, "cmap") + 8, 0xFFFFFF00u); },
+       "table 'cmap' runs past the end"},
       {"a directory of 65535 tables", [](std::string& f) { f[4] = f[5] = char(0xFF); },
+       "the table directory runs past the end"},
+      {"cut inside the last record of the directory",
+       [](std::string& f) { f.resize(12 + 16 * GetBe(f, 4, 2) - 1); },
        "the table directory runs past the end"},
       {"cut after the directory", [](std::string& f) { f.resize(12 + 16 * GetBe(f, 4, 2)); },
        "runs past the end of the file"},
@@ -84,21 +130,28 @@
     SCOPED_TRACE(c.name);
     std::string damaged = font;
     c.damage(damaged);
-    const fs::path file = folder / "damaged.ttf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // baker reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    const fs::path err = folder / "err.txt";
-    const std::string command = std::string("'") + BAKE_FONT + "' '" + file.string() + "' 40 '" +
-                                (folder / "out").string() + "' fonts/x 2> '" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
+    const Result result = Bake(damaged);
     // The baker's own refusals exit with 1; a crash or a command the shell cannot find would give
     // another result.
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_THAT(ReadFile(err), HasSubstr(c.reason));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(c.reason));
   }
-  fs::remove_all(folder);
+}
+
+// The shell gives 126 or more when the baker cannot be started or is killed. Without that check a
+// baker that never ran would pass the two tests below.
+TEST_F(BakeFont, AnIntactFontIsNotCalledDamaged) {
+  const Result result = Bake(font);
+  ASSERT_LT(result.status, 126);
+  EXPECT_THAT(result.err, Not(HasSubstr("past the end")));
+}
+
+TEST_F(BakeFont, ATableThatEndsWithTheFileIsNotCalledDamaged) {
+  std::string grown = font;
+  PutBe32(grown, Record(grown, "glyf") + 12, LengthToEnd(grown, "glyf"));
+  const Result result = Bake(grown);
+  ASSERT_LT(result.status, 126);
+  EXPECT_THAT(result.err, Not(HasSubstr("past the end")));
 }
 
 }  // namespace
